The watch tests check too little of what happens when the platform sends odd values. For a match, this concerns a status, turn flag or deadline that is null, mistyped or unreadable, and moves that are no list or carry odd ids. The fourth match poll only counts its odd events. The lobby's missing deadline is checked before the lobby has any reading, and the watch made before init is not asked for its reading, events or seconds left. Please cover these cases, including how a refresh revives a watch stuck on an unreadable deadline, so that regressions here are caught.

The watches consume JSON that another machine writes, so any field can arrive null, with the wrong type, or as text that does not parse. What matters for the player is what the schedule and the event list do then: a wrong delay either hammers the platform or leaves the match looking frozen. The client already appears to have a defined answer for these inputs, so the need is for checks that hold it to that answer, not for a change in behaviour.

The clearest weak spot is the fourth match poll. Its moves are the number 3 and an object whose id is 99999999999999999999, and the present lines check that the event count is 3 and that `since` is 10. A client that kept three events but stored the wrong values, or stored them in the wrong order, would still satisfy both checks. I want to look at the events themselves: the first has id 10, the second reads as the integer 3, and the third still has an id member marked with `integer_overflow`.

I check `integer_overflow` and not a converted number because the JSON header documents that flag as meaning an integer literal outside the 64-bit range. That states directly what the event holds. The conversion to 0 is already pinned indirectly by `since` staying at 10, so repeating it through `Json_Int` would add little.

A second gap is moves that are not a list at all. I add a test whose first two replies carry `"moves":null` and `"moves":7` beside a valid open match. Both replies should count as successful polls with no events, and the next poll should come 3 s later, as for any open room. I also ask for event 0 at that point, because an index of 0 into an empty list is the mistake a caller is most likely to make.

The third and fourth replies of that test deal with ids. The third holds ids 6, the text "12", -4 and a move without an id; the fourth holds id 2 and the bare text "x". All six are kept, so the count goes from 4 to 6, while `since` stays at 6 throughout. If the client took the last id instead of the largest, `since` would drop to 2 after the fourth reply, and the next poll would ask again for moves it already has.

To show that the value matters on the wire, the same test then starts one more poll and reads its query while it is pending. With version 4 and `since` at 6 the query must be `id=12&ver=4&since=6`. A mistaken reading of the text id would put 12 there instead, and the player would silently miss moves 7 to 12. Each of the first four replies in this test has a different version, so none of them repeats the previous body, and I do not depend on how a repeated body treats its moves.

The schedule table is the natural home for malformed status, turn and deadline values, since each row is a name, the members of the match, the focus and the expected delay. Its last rows give 10 s for a finished match and for one without a status. I add a null status and a numeric status, and both should behave like the missing one and give 10. A null `myTurn` in an active match should count as not the player's turn and give 3.

For deadlines I add null, a number and a timestamp with a trailing space, each on the player's own turn. None of them names a time the client can read, so the expected delay is -1, meaning no poll is scheduled. When the turn belongs to someone else, an unreadable deadline must not stop the polling, so that row expects 3. A server-run match in which seat 3 is also waiting expects 3 as well, the same value as the neighbouring row without any deadline. Extending the table is better than a separate test here, because the loop that follows already creates, polls and stops one watch per row.

Take the numeric deadline 784111867 as an example. It is the same instant as `kIn90`, only written as seconds since 1970. If the client began to accept numbers by accident, the row would get 91 instead of -1. Without the new row the table has no numeric deadline at all, so that shift would pass unnoticed. The same goes for the trailing space: the present lines check it only through `Online_SecondsUntil`, where it gives -1, and not through the schedule.

A delay of -1 raises the next question, which is how such a watch comes back. I add a test that starts on the player's turn with the deadline "yarın". The poll itself succeeds and the text stays in the reading, but the seconds left are -1, and at 500 s there has still been only one poll. Then the reply changes to a readable deadline and the game refreshes at 1000 s: the watch is due at once, the poll sets the next delay to 91, and 90 seconds are left. At 1050 s those values are 41 and 40.

The same test then lets the deadline become unreadable again at 1091 s, which must clear the countdown and the schedule and not keep counting from the old value. It also refreshes twice half a second after that poll. Both refreshes must leave 1.5 s to wait, so that an impatient player pressing a refresh button neither gets past the two-second floor nor pushes the poll further away. All times are whole or half seconds, so the exact comparisons on doubles are safe.

`Online_SecondsUntil` gets a few more direct inputs at time 40. The word "yarın" gives -1, and so does `kDate`, which is an HTTP date and not an ISO time. The readable `kIn90` gives 60 right after them, which shows that an unreadable text does not disturb the clock mapping. I leave out the empty text and a null text, because I would first have to check what the client promises for them.

The lobby check in the same test has a subtler flaw. Its comment speaks of a lobby reading, but the watch has only just been created when `OnlineWatch_SecondsLeft` is called, so the -1 proves only that there is no reading yet. I keep that check with a message saying so, then give the lobby a reply, run the frame steps at 200 s, require that a reading exists, and ask again. The second -1 is the one the comment describes.

Finally, the watch made before `Online_Init` is checked for its result, its error text and its missing schedule, but not for what a game would draw from it. I add that its reading is null, its event count is 0, event 0 is null and its seconds left are -1. I do not check its version, because I would have to confirm which value a watch without a reading reports. Every new expectation rests on existing checks or on the accessors' documented behaviour, so nothing outside these tests should need to change.

@@ -116,9 +116,61 @@
     // unfitting id counts as 0. The open status brings back the 3 s interval.
     EXPECT_EQ(OnlineWatch_EventCount(watch), 3);
     EXPECT_EQ(watch->since, 10);
+    // The odd moves come after the event left from the second poll, with their values as sent.
+    EXPECT_EQ(Json_Int(Json_Get(OnlineWatch_Event(watch, 0), "id"), 0), 10);
+    EXPECT_EQ(Json_Int(OnlineWatch_Event(watch, 1), 0), 3);
+    const JsonValue* unfitting = Json_Get(OnlineWatch_Event(watch, 2), "id");
+    ASSERT_NE(unfitting, nullptr);
+    EXPECT_TRUE(unfitting->integer_overflow);
     EXPECT_EQ(OnlineWatch_Version(watch), 9);
     // One poll per queued reply; no reply was consumed twice.
     EXPECT_EQ(platform.Seen("oyun/mac").size(), 4u);
+    OnlineWatch_Stop(watch);
+}
+
+TEST_F(OnlineWatchTest, OddMovesNeitherFailThePollNorMoveSinceBack) {
+    // Two replies whose moves are no list, then ids that are text, negative, missing or older than
+    // the largest one seen.
+    platform.Once("oyun/mac", 200, R"({"match":{"status":"open","ver":1},"moves":null})");
+    platform.Once("oyun/mac", 200, R"({"match":{"status":"open","ver":2},"moves":7})");
+    platform.Once("oyun/mac", 200, R"({"match":{"status":"open","ver":3},"moves":[{"id":6},{"id":"12"},{"id":-4},{"move":null}]})");
+    platform.Once("oyun/mac", 200, R"({"match":{"status":"open","ver":4},"moves":[{"id":2},"x"]})");
+    watch = Online_WatchMatch(&app, 12);
+    EXPECT_EQ(At(0), 3);
+    EXPECT_EQ(OnlineWatch_Result(watch), ONLINE_DONE);
+    EXPECT_EQ(OnlineWatch_Version(watch), 1);
+    EXPECT_EQ(OnlineWatch_EventCount(watch), 0) << "null moves gave events";
+    EXPECT_EQ(OnlineWatch_Event(watch, 0), nullptr);
+    EXPECT_EQ(At(3), 3);
+    EXPECT_EQ(OnlineWatch_Result(watch), ONLINE_DONE);
+    EXPECT_EQ(OnlineWatch_Version(watch), 2);
+    EXPECT_EQ(OnlineWatch_EventCount(watch), 0) << "a number as moves gave events";
+
+    // All four are kept; only the id 6 counts for since.
+    EXPECT_EQ(At(6), 3);
+    ASSERT_EQ(OnlineWatch_EventCount(watch), 4);
+    EXPECT_STREQ(Json_String(Json_Get(OnlineWatch_Event(watch, 1), "id"), ""), "12");
+    EXPECT_EQ(Json_Int(Json_Get(OnlineWatch_Event(watch, 2), "id"), 0), -4);
+    EXPECT_EQ(Json_Get(OnlineWatch_Event(watch, 3), "id"), nullptr);
+    EXPECT_EQ(watch->since, 6) << "a text id counted";
+
+    // An older id in a later reply is kept as an event and leaves since alone.
+    EXPECT_EQ(At(9), 3);
+    ASSERT_EQ(OnlineWatch_EventCount(watch), 6);
+    EXPECT_EQ(Json_Int(Json_Get(OnlineWatch_Event(watch, 4), "id"), 0), 2);
+    EXPECT_STREQ(Json_String(OnlineWatch_Event(watch, 5), ""), "x");
+    EXPECT_EQ(watch->since, 6) << "an older id moved since back";
+
+    // The next poll asks from the largest id on.
+    Reply(R"("status":"open","ver":4)");
+    SetTime(12);
+    Frame();
+    ASSERT_NE(watch->pending_poll, nullptr);
+    EXPECT_STREQ(watch->pending_poll->query, "id=12&ver=4&since=6");
+    Settle();
+    OnlineWatch_ClearEvents(watch);
+    EXPECT_EQ(OnlineWatch_EventCount(watch), 0);
+    EXPECT_EQ(OnlineWatch_Event(watch, 0), nullptr) << "a cleared event is still handed out";
     OnlineWatch_Stop(watch);
 }
 
@@ -167,6 +219,15 @@
         {"server-run, not mine", R"("status":"active","engine":"x","myTurn":false,"mySeat":2,"waiting":[2],"turnDeadline":null)", 1, 3},
         {"done", R"("status":"done")", 1, 10},
         {"no status", R"("ver":1)", 1, 10},
+        // Null or mistyped members count as missing; an unreadable deadline counts as none.
+        {"null status", R"("status":null)", 1, 10},
+        {"status not a text", R"("status":5)", 1, 10},
+        {"null turn", R"("status":"active","myTurn":null)", 1, 3},
+        {"null deadline", R"("status":"active","myTurn":true,"turnDeadline":null)", 1, -1},
+        {"deadline not a text", R"("status":"active","myTurn":true,"turnDeadline":784111867)", 1, -1},
+        {"deadline with a trailing space", R"("status":"active","myTurn":true,"turnDeadline":"1994-11-06T08:51:07 ")", 1, -1},
+        {"other turn, unreadable deadline", R"("status":"active","myTurn":false,"turnDeadline":"yarın")", 1, 3},
+        {"server-run, others, unreadable deadline", R"("status":"active","engine":"x","myTurn":true,"mySeat":2,"waiting":[2,3],"turnDeadline":"yarın")", 1, 3},
     };
     // Every reply carries kDate, so each deadline is read relative to that case's own poll,
     // whatever t is.
@@ -181,6 +242,46 @@
         watch = nullptr;
         t += 1000;
     }
+}
+
+TEST_F(OnlineWatchTest, RefreshRevivesAWatchWithAnUnreadableDeadline) {
+    const char unreadable[] = R"("status":"active","myTurn":true,"turnDeadline":"yarın")";
+    Reply(unreadable);
+    watch = Online_WatchMatch(&app, 6);
+    EXPECT_EQ(At(0), -1);
+    // The poll itself succeeded and its reading is kept; only the deadline is of no use.
+    EXPECT_EQ(OnlineWatch_Result(watch), ONLINE_DONE);
+    EXPECT_TRUE(OnlineWatch_Changed(watch));
+    EXPECT_STREQ(Json_String(Json_Get(OnlineWatch_Json(watch), "turnDeadline"), ""), "yarın");
+    EXPECT_EQ(OnlineWatch_SecondsLeft(watch), -1);
+    // Time alone brings no poll.
+    EXPECT_EQ(At(500), -1);
+    EXPECT_EQ(platform.Seen("oyun/mac").size(), 1u);
+
+    // A refresh polls at once, and a readable deadline sets the schedule again.
+    Reply(std::string(R"("status":"active","myTurn":true,"turnDeadline":")") + kIn90 + "\"");
+    SetTime(1000);
+    OnlineWatch_Refresh(watch);
+    EXPECT_EQ(OnlineWatch_NextPollIn(watch), 0);
+    EXPECT_EQ(At(1000), 91);
+    EXPECT_EQ(OnlineWatch_SecondsLeft(watch), 90);
+    EXPECT_EQ(At(1050), 41);
+    EXPECT_EQ(OnlineWatch_SecondsLeft(watch), 40);
+    EXPECT_EQ(platform.Seen("oyun/mac").size(), 2u);
+
+    // The deadline turns unreadable again: the old one must not go on counting.
+    Reply(unreadable);
+    EXPECT_EQ(At(1091), -1);
+    EXPECT_EQ(OnlineWatch_SecondsLeft(watch), -1);
+    // Refreshing twice keeps the 2 s floor after the last poll and does not push the poll away.
+    SetTime(1091.5);
+    OnlineWatch_Refresh(watch);
+    EXPECT_EQ(OnlineWatch_NextPollIn(watch), 1.5);
+    OnlineWatch_Refresh(watch);
+    EXPECT_EQ(OnlineWatch_NextPollIn(watch), 1.5);
+    EXPECT_EQ(At(1093), -1);
+    EXPECT_EQ(platform.Seen("oyun/mac").size(), 4u);
+    OnlineWatch_Stop(watch);
 }
 
 TEST_F(OnlineWatchTest, NudgesFromFinishedMatchRequests) {
@@ -324,6 +425,11 @@
     EXPECT_EQ(OnlineWatch_Result(early), ONLINE_INVALID);
     EXPECT_STREQ(OnlineWatch_Error(early), "Online_Init çağrılmadı");
     EXPECT_EQ(OnlineWatch_NextPollIn(early), -1);
+    // It never gets a reading, so there is nothing to show from it either.
+    EXPECT_EQ(OnlineWatch_Json(early), nullptr);
+    EXPECT_EQ(OnlineWatch_EventCount(early), 0);
+    EXPECT_EQ(OnlineWatch_Event(early, 0), nullptr);
+    EXPECT_EQ(OnlineWatch_SecondsLeft(early), -1);
     Online_Update(&fresh);
     OnlineWatch_Stop(early);
     Online_Shutdown(&fresh);
@@ -368,10 +474,18 @@
     // trailing space is unreadable and gives -1.
     EXPECT_EQ(Online_SecondsUntil(&app, kIn30), 0);
     EXPECT_EQ(Online_SecondsUntil(&app, "1994-11-06T08:51:07 "), -1);
+    EXPECT_EQ(Online_SecondsUntil(&app, "yarın"), -1);
+    EXPECT_EQ(Online_SecondsUntil(&app, kDate), -1) << "an HTTP date is not an ISO time";
+    // Unreadable texts leave the clock alone: a readable time still counts from it.
+    EXPECT_EQ(Online_SecondsUntil(&app, kIn90), 60);
     SetTime(200);
     // Long past the deadline the count stays at 0.
     EXPECT_EQ(OnlineWatch_SecondsLeft(watch), 0);
     OnlineWatch* lobby = Online_WatchLobby(&app);
+    EXPECT_EQ(OnlineWatch_SecondsLeft(lobby), -1) << "no lobby reading yet";
+    platform.Always("oyun/lobi", 200, R"({"rooms":[]})");
+    At(200);
+    ASSERT_NE(OnlineWatch_Json(lobby), nullptr);
     // A lobby reading has no deadline.
     EXPECT_EQ(OnlineWatch_SecondsLeft(lobby), -1);
     OnlineWatch_Stop(lobby);
